The test for the TIME key compares the answer with local time in whatever zone the test machine happens to use. On a machine set to UTC, as many build machines are, local time and UTC are the same text, so an answer given in UTC would pass unnoticed. Please have the tests also ask for TIME in several chosen time zones, ahead of and behind UTC, including offsets that are not whole hours and ones that move the date. The machine's zone must be back in force after the test, and the present checks on TIME must stay.

The present TIME test reads the clock, asks PLATFORM_INFO for "time", reads the clock again, and compares the answer with what localtime_r and strftime make of that second. The expectation is correct, but localtime_r uses the zone of the process, and the test does nothing to choose that zone. How much the check proves therefore depends on the machine that runs it.

Take the clock second 1700000000, which is 2023-11-14 22:13:20 in UTC. On a machine set to UTC, localtime_r gives exactly that text, so the test expects "2023-11-14 22:13:20". A runtime that mistakenly converted with gmtime_r would answer the same text and pass. The test name promises local time, yet on such a machine the check cannot tell local time from UTC.

The remedy is to choose the zone in the test. The TZ variable does this for localtime_r, and PlatformInfoEnv already exists to drive keys through environment variables and put them back. LocalTimeNow, which is declared as the runtime's source of date and time, probably relies on the C library's conversion as well. The present check already requires its answer to agree with localtime_r, including when someone runs the tests with TZ set, so following TZ is not a new demand on the program.

Changing the variable alone is not enough. POSIX does not require localtime_r to look at TZ on every call, and an implementation may keep the zone it read first. Calling tzset after each change makes the C library read the variable again. I put the two steps together in SetTimeZone, so a test that uses it cannot change TZ and forget the second one. I prefer this to calling tzset inside Set, because the locale and HOME variables have no bearing on the zone.

The same point applies at the end of a test. The loop in TearDown gives each saved variable its old value or unsets it, but the C library would still hold the last zone a test chose. TearDown therefore calls tzset after that loop. The call is unconditional, because reading an unchanged TZ again leaves the zone as it is, and a condition would only add a case to get wrong.

For the expected text I do not want to use localtime_r again in the new test. If TZ somehow failed to take effect, localtime_r and the runtime would both stay in the old zone and agree with each other, and the test would pass without having tested anything. Instead each case states its distance from UTC in minutes. The test adds that distance to the clock second and converts the sum with gmtime_r, which does not depend on TZ.

I write the zones in the POSIX form, such as "EAST-5:30", rather than as names from the time zone database. A minimal container may have no database installed, and a name that cannot be found tends to be treated as UTC, which would fail for reasons unrelated to PLATFORM_INFO. The POSIX form carries its own offset. Its sign is easy to misread, since it gives the time to add to local time to reach UTC, so "EAST-5:30" lies east of UTC. A comment beside the field says so.

The cases are UTC itself, 330 minutes east, 210 minutes west, 840 minutes east and 720 minutes west. The two half-hour offsets catch a conversion that handles whole hours only. The last two are 26 hours apart, so their calendar dates differ at every moment of the day. At least one of them is then always on another date than UTC, and the date part of the answer is checked no matter when the tests run.

With the clock second 1700000000 again, the "EAST-5:30" case expects "2023-11-15 03:43:20" and the "FARWEST12" case expects "2023-11-14 10:13:20". A runtime answering in UTC would give "2023-11-14 22:13:20" to both and fail both, even on a machine set to UTC. The "UTC0" case would still accept that answer, as it should. It serves as the plain baseline, where no offset is involved.

Both TIME tests need the same care about the clock. An answer can only be judged when the second before the call equals the second after it, and the present loop tries up to three times for that reason. Copying the loop into a second test would leave two versions to maintain, so I move it into AskTime, which returns the text together with its second, or an empty optional when the second changed on all three attempts. TimeText holds the strftime layout, so both tests expect the same format.

No present check may get weaker in the move. The caller's key must still read "TIME" after a lower-case "time", on each attempt, including one that is then discarded, so that expectation goes into AskTime and runs before the seconds are compared. The existing test still compares against localtime_r in the machine's own zone, because that is the zone real programs run in. It also still fails with "the clock kept changing second" when no attempt can be used, now through an assertion on the optional.

Inside the loop over zones, the comparison prints the zone string on failure, so a wrong sign can be told apart from a dropped half hour. I leave out zones with daylight saving rules, because their expected offset depends on the date of the run and the test would have to repeat the rule to know it. The comment at the top of the file lists what is driven through the environment, and it needs to mention the time zone to stay true. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // PLATFORM_INFO answered by key, with the environment-dependent keys driven
-// through the environment: locale variables, HOME and its user-dirs file.
+// through the environment: the time zone, locale variables, HOME and its
+// user-dirs file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,34 @@
 std::string Ask(const char* key) {
   RtString k(key);
   return PLATFORM_INFO(k).Data();
+}
+
+// Broken-down time in the layout of the TIME key.
+std::string TimeText(const std::tm& parts) {
+  char text[64];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return text;
+}
+
+// An answer to the TIME key and the clock second it belongs to.
+struct TimeAnswer {
+  std::time_t second;
+  std::string text;
+};
+
+// An answer only counts when the clock read the same second before and after the call. Otherwise
+// it may belong to either second, and the key is asked again, up to three times. Empty when the
+// second changed every time.
+std::optional<TimeAnswer> AskTime() {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::time_t before = std::time(nullptr);
+    RtString key("time");
+    const std::string text = PLATFORM_INFO(key).Data();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_STREQ(key.Data(), "TIME");
+    if (before == after) return TimeAnswer{before, text};
+  }
+  return std::nullopt;
 }
 
 // Sets environment variables for one test and restores them afterwards.
@@ -37,6 +66,7 @@
       if (value) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
     }
+    tzset();  // the C library keeps the last zone it read until told to look again
     if (!home_.empty()) fs::remove_all(home_);
     ravelin::SetBuildInfo(nullptr, nullptr);
   }
@@ -49,6 +79,11 @@
     }
     if (value) setenv(name.c_str(), value, 1);
     else unsetenv(name.c_str());
+  }
+  // Puts the process in another time zone. localtime_r need not notice a changed TZ by itself.
+  void SetTimeZone(const char* zone) {
+    Set("TZ", zone);
+    tzset();
   }
   // A fresh HOME with no configuration in it.
   std::string MakeHome() {
@@ -100,23 +135,11 @@
 }
 
 TEST(PlatformInfo, TimeIsTheLocalTimeAndLowerCaseKeyIsUpperCasedInPlace) {
-  // The answer is only checked when the clock read the same second before and after the call.
-  // Otherwise the answer may belong to either second, and the test tries again, up to three times.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    std::time_t before = std::time(nullptr);
-    RtString key("time");
-    std::string answer = PLATFORM_INFO(key).Data();
-    std::time_t after = std::time(nullptr);
-    EXPECT_STREQ(key.Data(), "TIME");
-    if (before != after) continue;  // a second boundary passed; ask again
-    std::tm parts{};
-    localtime_r(&before, &parts);
-    char expected[64];
-    std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &parts);
-    EXPECT_EQ(answer, expected);
-    return;
-  }
-  FAIL() << "the clock kept changing second";
+  const std::optional<TimeAnswer> answer = AskTime();
+  ASSERT_TRUE(answer.has_value()) << "the clock kept changing second";
+  std::tm parts{};
+  localtime_r(&answer->second, &parts);
+  EXPECT_EQ(answer->text, TimeText(parts));
 }
 
 TEST(PlatformInfo, IdComesFromTheMachineIdOrTheStartValue) {
@@ -152,6 +175,31 @@
   ravelin::SetBuildInfo(Stamp, nullptr);
   EXPECT_EQ(Ask("COMPILED"), "Mar  2 2010-09:05:00");
   EXPECT_EQ(Ask("HOSTID"), "");
+}
+
+// The expected text comes from UTC plus the stated offset, not from localtime_r, so a zone that
+// did not take effect is noticed. The last two zones are 26 hours apart and so never share a date.
+TEST_F(PlatformInfoEnv, TimeFollowsTheTimeZone) {
+  struct Case {
+    const char* zone;  // POSIX form: its sign is the time to add to reach UTC
+    int minutesEast;   // of UTC
+  };
+  const Case cases[] = {
+      {"UTC0", 0},
+      {"EAST-5:30", 330},
+      {"WEST3:30", -210},
+      {"FAREAST-14", 840},
+      {"FARWEST12", -720},
+  };
+  for (const Case& c : cases) {
+    SetTimeZone(c.zone);
+    const std::optional<TimeAnswer> answer = AskTime();
+    ASSERT_TRUE(answer.has_value()) << "the clock kept changing second";
+    const std::time_t shifted = answer->second + c.minutesEast * 60;
+    std::tm parts{};
+    gmtime_r(&shifted, &parts);
+    EXPECT_EQ(answer->text, TimeText(parts)) << c.zone;
+  }
 }
 
 TEST_F(PlatformInfoEnv, LocaleFollowsTheLocaleVariablesInTheirOrder) {
